The table-driven scanner file tests decide which reader to call in two different ways. One table carries a separate flag beside a file name that already ends in ".rdbx" or ".rxp", so a row can contradict itself; the point limit test searches the name instead. Both loops also spell out the same "exactly this message, or none" check. Please have both loops choose the reader from the file's extension and share one message check, so that a new row needs only its name, script and expected outcome. Every existing case and check must stay as strict as it is.

Two loops in this test file do the same work with different code. Each writes a small scanner file, reads it with the matching reader, and then checks that either one particular message box or no message box was reported. The reader choice and the message check are written out in full in both loops, and the two versions of the reader choice do not even agree on where the answer comes from.

In the table that starts with "empty.rdbx", the choice is a bool field named rxp. Each of the eight rows names a file with its extension and then repeats the same fact as true or false. For "ready.rxp" the flag is true, so the conditional calls ImportRxpPoints; for "open.rdbx" it is false, so ImportRdbxPoints runs. The flags are all correct today, but nothing ties them to the names. If someone adds a row called "short.rxp" and copies false from the row above, the ".rxp" file goes to the ".rdbx" reader, and the result may be puzzling, or may even pass for the wrong reason.

The point limit loop has no such flag. It searches c.name for ".rxp" with find and stores the answer in a local rxp before an identical conditional. That is the better source, because the name is the only thing a row has to state. I therefore make the extension decide in both places and remove the flag from the first table, instead of adding a flag to the second one.

The shared reader choice becomes a static member of the ScanlinkTest fixture, ReadByExtension, which takes the path and returns the reader's result. It uses ends_with on the path rather than find. The helper receives the full path, and a folder name that happens to contain ".rxp" must not influence the choice. ends_with needs C++20, which the tests already require, since U8 takes a const char8_t pointer. The comparison is case-sensitive, as the find call is, and that suits the lower-case names in the table. How the program itself treats an upper-case extension is a matter for the import worker, so the helper does not try to imitate it.

The values confirm that the calls stay the same. "claims.rxp" has the flag true today and reaches ImportRxpPoints; under the new lines its path ends in ".rxp" and it reaches the same function with the same empty caption. "missing.rdbx" has a null script, so no file is written for it, but its path still carries the extension and it still reaches ImportRdbxPoints. In the limit loop, "mid-batch.rdbx" gives npos from find today, and ends_with gives false, so both select ImportRdbxPoints.

The message check moves into ExpectMessage, also in the fixture, next to the ReportRecorder it reads. It keeps the convention the first table already documents on its message field: an empty string means no message. For "empty.rdbx" the helper expects MessageBoxes() to be empty; for "open.rdbx" it expects exactly one box whose text equals the message in the row. The limit loop keeps its said field, builds the limit text with the file name in it, and passes either that text or an empty string. A case that should stay silent is therefore still checked for silence and not skipped.

One detail needs care. Both loops use ASSERT_EQ on the number of boxes, and a fatal failure there ends the whole test. Inside a helper, the same ASSERT_EQ returns only from the helper, so the loop would carry on with the following rows. To keep the present behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. The ASSERT_EQ is also still needed inside the helper, because it protects the access to MessageBoxes()[0] when there are no boxes.

A failure in the helper is reported at the helper's line, which by itself would not say which row went wrong. Both loops probably already cover this, since they put the case name in a SCOPED_TRACE and gtest adds active traces to failures raised in called functions. That is why the helper needs no extra argument for the case name.

I considered merging the two tables into one test, but they pin different things. The first varies the result and the number of points added, while the second fixes the count at 5 and looks at the limit message. A joint table would need columns that are meaningless for half of its rows. I also leave alone the calls that pass a caption or that name one reader on purpose, because an explicit reader name is clearer there than a choice by extension.

Only test code changes, and no new case is required, since the existing rows already exercise both extensions, a missing file for each reader, and both outcomes of the message check. What the tests must go on pinning is the result code, the number of points added, the end mark, the released reader objects and the exact message text. The surrounding expectations for these stay where they are. Afterwards a new row states its name, script and expected outcome, and it can no longer name one reader and call the other.

@@ -18,6 +18,23 @@
 
 class ScanlinkTest : public ScanlinkArraysTest {
 protected:
+    // Reads path with the reader its extension names (lower case), without a caption.
+    static int ReadByExtension(const std::string& path)
+    {
+        return path.ends_with(".rxp") ? ImportRxpPoints(path.c_str(), "") : ImportRdbxPoints(path.c_str(), "");
+    }
+
+    // Exactly one message was kept, with this text; an empty text: none was.
+    void ExpectMessage(const std::string& text) const
+    {
+        if (text.empty()) {
+            EXPECT_TRUE(reports.MessageBoxes().empty());
+            return;
+        }
+        ASSERT_EQ(reports.MessageBoxes().size(), 1u);
+        EXPECT_EQ(reports.MessageBoxes()[0].text, text);
+    }
+
     ReportRecorder reports;
 };
 
@@ -57,21 +74,20 @@
     struct Case {
         const char* name;
         const char* script;
-        bool rxp;
         int result;
         int added;
         std::string message;   // empty: none
     };
     const Case cases[] = {
-        {"empty.rdbx", "count 0\n", false, IMPORT_DONE, 0, ""},
-        {"init.rdbx", "gen 3\n", false, IMPORT_UNUSABLE, 0, ""},
-        {"open.rdbx", "open 0\n", false, IMPORT_UNUSABLE, 0, U8(u8"ファイルオープンできませんでした。")},
-        {"missing.rdbx", nullptr, false, IMPORT_UNUSABLE, 0, U8(u8"ファイルオープンできませんでした。")},
-        {"ready.rxp", "ready 0\ngen 3\n", true, IMPORT_UNUSABLE, 0, ""},
-        {"missing.rxp", nullptr, true, IMPORT_UNUSABLE, 0, ""},
-        {"more.rdbx", "count 1\nbatch 2\ngen 300\n", false, IMPORT_DONE, 300, ""},
+        {"empty.rdbx", "count 0\n", IMPORT_DONE, 0, ""},
+        {"init.rdbx", "gen 3\n", IMPORT_UNUSABLE, 0, ""},
+        {"open.rdbx", "open 0\n", IMPORT_UNUSABLE, 0, U8(u8"ファイルオープンできませんでした。")},
+        {"missing.rdbx", nullptr, IMPORT_UNUSABLE, 0, U8(u8"ファイルオープンできませんでした。")},
+        {"ready.rxp", "ready 0\ngen 3\n", IMPORT_UNUSABLE, 0, ""},
+        {"missing.rxp", nullptr, IMPORT_UNUSABLE, 0, ""},
+        {"more.rdbx", "count 1\nbatch 2\ngen 300\n", IMPORT_DONE, 300, ""},
         // A batch claiming more than its buffer holds is taken up to the buffer only.
-        {"claims.rxp", "claim 5000000\ngen 4\n", true, IMPORT_DONE, SCANLINK_BATCH, ""},
+        {"claims.rxp", "claim 5000000\ngen 4\n", IMPORT_DONE, SCANLINK_BATCH, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +98,7 @@
         // New memory filled with garbage, so that an unwritten buffer shows.
         const bool claims = std::string(c.name) == "claims.rxp";
         if (claims) mallopt(M_PERTURB, 0x5A);
-        EXPECT_EQ(c.rxp ? ImportRxpPoints(path.c_str(), "") : ImportRdbxPoints(path.c_str(), ""), c.result);
+        EXPECT_EQ(ReadByExtension(path), c.result);
         mallopt(M_PERTURB, 0);
         EXPECT_EQ(g_RndCount - count, c.added);
         if (claims) {
@@ -94,12 +110,7 @@
         }
         ExpectEndMark();
         EXPECT_EQ(Live(), 0);
-        if (!c.message.empty()) {
-            ASSERT_EQ(reports.MessageBoxes().size(), 1u);
-            EXPECT_EQ(reports.MessageBoxes()[0].text, c.message);
-        } else {
-            EXPECT_TRUE(reports.MessageBoxes().empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(c.message));
     }
 
     // The array cannot grow: result 1, the points before stay.
@@ -145,20 +156,14 @@
         WriteRndEndRecord(g_RndPoints, g_RndCount);
         SimulateImportPointLimit(5);
         reports.ClearMessageBoxes();
-        const std::string path = File(c.name, c.script);
-        const bool rxp = std::string(c.name).find(".rxp") != std::string::npos;
-        EXPECT_EQ(rxp ? ImportRxpPoints(path.c_str(), "") : ImportRdbxPoints(path.c_str(), ""), IMPORT_DONE);
+        EXPECT_EQ(ReadByExtension(File(c.name, c.script)), IMPORT_DONE);
         EXPECT_EQ(g_RndCount, 5);
         EXPECT_EQ(g_RndPoints[5].X, 3.0);   // the file's third point
         ExpectEndMark();
         EXPECT_EQ(Live(), 0);
-        if (c.said) {
-            ASSERT_EQ(reports.MessageBoxes().size(), 1u);
-            EXPECT_EQ(reports.MessageBoxes()[0].text,
-                      std::string(U8(u8"扱える点数の限界に到達しました (")) + c.name + U8(u8")\n以降の点は読み込んでいません"));
-        } else {
-            EXPECT_TRUE(reports.MessageBoxes().empty());
-        }
+        const std::string limitText =
+            U8(u8"扱える点数の限界に到達しました (") + c.name + U8(u8")\n以降の点は読み込んでいません");
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(c.said ? limitText : ""));
     }
 }
 
